When two requests to set the Windows password of the same account on the same instance overlap, the keyring can end up with the wrong one. Each request sets a password on the VM and stores it afterwards, and nothing keeps the two in step, so the password stored last may not be the one the VM took last. The user then holds a credential that does not log in. Within the running application, overlapping requests for one account should leave the keyring with the password set last, whatever the letter case of the name. Requests for different accounts should still overlap freely.

`setWindowsPassword` does two things that belong together: it has the CLI set a password on the VM, and it then passes the result to `storeCredential`. Between the two there is a long external step. The comment on `kResetTimeout` says that the CLI gives the guest agent five minutes to answer, and the limit here is six. At present nothing stops a second call for the same account from entering the function during that time.

The application can run such calls at the same time: the CLI wrapper lets a few processes run at once and makes further calls wait for their turn. `storeCredential` replaces the item stored for the same instance and account, so the last writer wins. The trouble is that the last writer to the keyring need not be the last writer to the VM.

Take two overlapping calls for `admin` on `web-1`. The VM takes `p1` from the first call and then `p2` from the second, so only `p2` works. If the second call's thread happens to reach `storeCredential` first, the present code stores `p2` and then overwrites it with `p1`. Both calls report success, and the keyring holds a password that the VM no longer accepts. With the new code the second call does not get past the start of its work until the first has stored `p1`. It then sets `p2` and stores `p2`, so both places agree.

The fix therefore has to cover the whole stretch from before the CLI runs until the credential is stored. A lock around `storeCredential` alone would not help, because the order is already lost by then. Comparing timestamps before storing is no better: the time in the credential comes from `utcNowIso8601()`, which has a resolution of one second and is taken on our side after the CLI has finished, so it does not say in which order the VM took the passwords.

A single mutex for the entire function would be correct but too coarse. One VM whose guest agent does not answer would hold up password changes on every other VM for minutes. I prefer a small scoped object, `AccountTurn`, which registers the account in a set of busy accounts and waits only while that same account is in the set. The mutex is held just for looking at and changing the set, never while the CLI runs. Because waiters for different accounts share one condition variable, the destructor has to use `notify_all`; waking a single waiter could pick one whose account is still busy.

The key needs some care. The credential store keeps the account name in lower case, so `Admin` and `admin` are the same item there, and Windows treats them as one account too. If the key used the name as typed, calls with those two spellings would not wait for each other and the problem would remain. `accountKey` therefore lowers the ASCII letters of the name, which gives `admin` for both. I do that without the locale functions so that the result does not depend on the environment. Project, zone and instance go in as they are. The CLI may return its own spelling of the user name, but only the requested name is known before it runs, and I expect the two to differ in case at most.

I take the turn after the name checks and before `requireKeyringAvailable()`. Invalid names still fail at once, without waiting for anyone. The keyring check, in contrast, should happen after the wait: its purpose is to avoid setting a password that cannot be stored, and an answer obtained several minutes earlier is weak evidence. The price is that a second caller for a busy account learns of an unusable keyring later than it does today. Its comment has to change accordingly, since the check no longer comes before everything else.

Failures need no separate handling. Whether a call returns or throws, including the exception raised when storing fails, the destructor frees the account and the next caller goes ahead. Nor do I see a deadlock: a caller may hold its turn while it waits for a CLI slot, but a running CLI process never waits for a turn. At shutdown the CLI wrapper ends running processes and refuses to start new ones, so a waiting caller should also come to an end quickly.

Deleting is the case where I deliberately do not wait. If `deleteWindowsCredential` waited for a reset under way, it would remove the password that the reset has just set, and that is the only stored copy of a working one. It would also block a quick operation for minutes. The same holds for `clearAllWindowsCredentials`. Both keep their present behaviour, and a short comment in each records the reason so that nobody adds the wait later for symmetry.

A test can put a stand-in `gcloud` on PATH that records when it starts and ends and prints a different password on each run. Two threads asking for `Admin` and `admin` on one instance must give runs that do not overlap, and the stored password must be that of the later run. Two different accounts should be able to overlap, and a call must still go through after an earlier one for the same account has failed.

@@ -1,4 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "native/generated/handlers.h"
 #include "native/src/core/native_errors.h"
@@ -15,15 +22,59 @@
 // The CLI waits for the guest agent to answer on the serial port, which it gives five minutes.
 constexpr auto kResetTimeout = std::chrono::minutes(6);
 
+// Project, zone, instance and account name, the last in lower case: neither Windows nor the
+// keyring's items tell account names apart by case.
+using AccountKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+AccountKey accountKey(const std::string& projectId, const std::string& zone,
+                      const std::string& instanceName, std::string username) {
+  std::transform(username.begin(), username.end(), username.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return {projectId, zone, instanceName, std::move(username)};
+}
+
+// The sole right to set the password of one account, for as long as the object lives. The
+// constructor waits while another thread has it; other accounts are not held up.
+class AccountTurn {
+ public:
+  explicit AccountTurn(AccountKey key) : key_(std::move(key)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turnEnded_.wait(lock, [this] { return !busy_.contains(key_); });
+    busy_.insert(key_);
+  }
+  ~AccountTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      busy_.erase(key_);
+    }
+    // All of them: the waiting threads may be after different accounts.
+    turnEnded_.notify_all();
+  }
+  AccountTurn(const AccountTurn&) = delete;
+  AccountTurn& operator=(const AccountTurn&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable turnEnded_;
+  inline static std::set<AccountKey> busy_;
+  const AccountKey key_;
+};
+
 // Creates the account or sets a new password for it. The password exists only in the CLI's
-// output and the returned credential: it is never logged nor part of an error text.
+// output and the returned credential: it is never logged nor part of an error text. Calls for
+// the same account run one after the other.
 WindowsCredential setWindowsPassword(const std::string& projectId, const std::string& zone,
                                      const std::string& instanceName, const std::string& username,
                                      const std::string& email) {
   gcloud::requireInstance(projectId, zone, instanceName);
   windows_credentials::requireWindowsUserName(username);
   if (!email.empty()) gcloud::requireAccount(email);
-  // Checked first: a password set on the VM that cannot be stored would be lost.
+  // Overlapping runs for one account could store their passwords in another order than the VM
+  // took them, leaving the keyring with one that no longer works.
+  const AccountTurn turn(accountKey(projectId, zone, instanceName, username));
+  // Checked after any wait and before the CLI runs: a password set on the VM that cannot be
+  // stored would be lost.
   windows_credentials::requireKeyringAvailable();
 
   const std::vector<std::string> args{
@@ -44,6 +95,7 @@
                                zone,
                                gcloud::utcNowIso8601(),
                                email.empty() ? std::nullopt : std::optional(email)};
+  // Still within the account's turn, so that the keyring ends up with what the VM took last.
   try {
     windows_credentials::storeCredential(credential);
   } catch (const core::NativeErrorException& e) {
@@ -79,11 +131,13 @@
 void deleteWindowsCredential(const std::string& projectId, const std::string& zone,
                              const std::string& instanceName, const std::string& username) {
   gcloud::requireInstance(projectId, zone, instanceName);
-  // Not held to the rule for new names: an item stored earlier must stay deletable.
+  // Not held to the rule for new names: an item stored earlier must stay deletable. Nor does it
+  // wait for the account's turn: that would delete the working password a reset has just set.
   windows_credentials::deleteCredential(projectId, zone, instanceName, username);
 }
 
 uint32_t clearAllWindowsCredentials() {
+  // Waits for no reset under way either: what one stores afterwards is new and stays.
   return windows_credentials::deleteAllCredentials();
 }
 
